In the official request window, a clerk typing in the offence code field has no key there that opens the offence selection. They must click the description or go to the "..." button. Let F4 and Alt+Down, the keys that open a drop-down list, open the selection from that field whenever the "..." button is enabled. The field's tooltip should mention the keys. Alt+F4 must keep its usual meaning.

The offence code field is already watched by `eventFilter`, but the filter reacts to one event type only, `QEvent::FocusOut`, which runs `dropUnknownOffence`. A key press in the field goes straight to `FormWindow::eventFilter` and then, probably, to the edit control, which has no use for F4. The selection itself is reachable by clicking the description or the "..." button, so a clerk who does not remember the code has to leave the field first. This hurts most in this field, because its content is a code and the selection is how one finds it.

I handle the keys in the existing `eventFilter`, since `offenceCode_` already goes through it and its declaration does not change. A `QShortcut` on the window would be the other way, but it would act from every field, and F4 and Alt+Down already open the list of a focused `QComboBox`. That is also why I choose these two keys: the window's look-up lists are combo boxes, so the clerk uses the same keys for the offence. The test for the keys goes into a small local function, `opensSelection`, and the action goes through `run(&TFped::SeleccionarDelito)`, exactly as the click on the description does, so a failure is still reported by the guard.

The modifiers need care. F4 counts only with no modifier at all, because Alt+F4 is the usual way to close a window and must not be swallowed. For the Down key I test only that Alt is among the modifiers, since some platforms add the keypad modifier to arrow keys. The keys work only while `offence_` is enabled, which the program ties to `ped` being edited. When the button is disabled, the key press continues to the base filter as it does today. A held key produces auto-repeat events, and these are consumed without running the action again, so holding F4 cannot open a second selection.

Take a clerk who has typed 12 in the field while editing and presses F4. Under the present lines the type is `KeyPress`, the `FocusOut` condition is false, and no selection opens. Under the new lines `opensSelection` returns true, `SeleccionarDelito` runs once and the filter returns true. With Alt+F4 the function returns false, so the event reaches `FormWindow::eventFilter` as before. If 12 matches no offence, it is probably cleared when the selection window takes the focus, because the `FocusOut` check is untouched; the same should happen when the selection is opened with the mouse.

The comment beside `installEventFilter` mentions only the dropping of unknown codes, so it has to cover the keys as well, and a tooltip on the field makes them discoverable. Tests should send F4 and Alt+Down to the `C_TDEL` edit while editing and expect the selection. They should also check that plain Down, Alt+F4 and F4 with the button disabled do not open it, and that an auto-repeated F4 is consumed without a second run.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "requests/windows/Controls.h"
@@ -80,8 +81,10 @@
           {c.clear("C_PROV"), 0}, "Código Postal:", {c.edit("C_CODPOS"), 1}});
 
   offenceCode_ = c.edit("C_TDEL");
-  // Watched so that leaving the field drops a code that matches no offence; see `eventFilter`.
+  // Watched so that leaving the field drops a code that matches no offence, and so that the keys
+  // of a drop-down list open the offence selection from it; see `eventFilter`.
   offenceCode_->installEventFilter(this);
+  offenceCode_->setToolTip("F4 o Alt+Abajo: selección del delito");
   widgets::DBText* description = c.text("C_TDEL", *dm_.tdel, "C_TDEL", "X_TDEL");
   // Clicking the offence description opens the selection, just as the "..." button does.
   connect(description, &widgets::DBText::clicked, this, [this] { run(&TFped::SeleccionarDelito); });
@@ -209,7 +212,27 @@
   FormWindow::closeEvent(event);
 }
 
+namespace {
+
+// The keys that open a drop-down list, which the offence code takes too: F4 alone (Alt+F4 closes
+// the window) and Alt+Down (some platforms add the keypad modifier to the arrows).
+bool opensSelection(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
+
 bool TFped::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == offenceCode_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // The keys work when the "..." button does; otherwise they go on as any other key.
+    if (opensSelection(key) && offence_->isEnabled()) {
+      // A key held down opens the selection once; its repeats are swallowed.
+      if (!key.isAutoRepeat()) run(&TFped::SeleccionarDelito);
+      return true;
+    }
+  }
   // The check runs on focus loss, but the event still goes on to the base filter, so focus moves
   // as usual.
   if (watched == offenceCode_ && event->type() == QEvent::FocusOut) run(&TFped::dropUnknownOffence);
